The build system tests stop at the moment a job is broken off. When a charge is refused, nothing checks what later becomes of the foundation, or of a colleague whose share is still paid. A repair that ran out of gold is not taken up again, and cancelling is tried with a single builder. Please cover building and repair jobs that stop partway: remaining progress, exact finishing ticks, charges kept on a cancel, stale queue entries, and auto-repair waiting for a running job. Players hit these situations constantly, so a regression there should fail a test.

The test for helpers whose owner cannot pay ends on the very tick where the charge is refused. It sees both builders come out, reads a progress of 7 and an empty stock, and stops. Whether those 7 points survive the next tick, and whether a later builder goes on from them, stays open. If an abandoned foundation lost progress, or a resumed one started over, that test would still pass.

The other places where work breaks off have the same shape. The repair block with no gold stops once the repair target is gone and gold is 0. The cancel test checks one builder `m` after the command. I want to follow each of these jobs past the stop, because that is where the remaining state matters.

The tick arithmetic is already fixed by the rules that the tests use. One builder adds 0.5 progress a tick to a town hall, so the refused foundation at 7 lacks 93 and needs 186 ticks from one builder. A restart from zero would take 200. Asserting exactly 186 therefore separates the two outcomes, where a plain check that the hall completes would not.

For that resumption I send a third miner to (9, 12) and do not reuse `a` or `b`. Those two have just been refused a charge, and whether some accrued cost stays on them is probably settled when they leave, but I would have to check that. A fresh builder carries no accrued cost. Working alone it is charged nothing, so it can finish with the stock still empty, and that is a useful statement in itself.

Before the third miner arrives, I let 20 ticks pass with nobody at work and compare progress and health with their values at the refusal. Today's lines read the progress once, on tick 7. The new lines read it again on tick 27 and still expect 7, with health unchanged as well.

The more interesting refusal is the one that hits only one of two helpers. Both owe their whole units on the same ticks, and builders are handled in ascending id, so the lower id takes the last unit and the other is refused. The existing case starts from an empty stock and can only show both leaving together. A table with one scarce resource per row covers gold, lumber and stone separately.

Take 25 gold with plenty of the rest. Each helper accrues 0.15 gold a tick, which gives 12.9 after 86 ticks and 13.05 after 87. By then 24 gold are paid, the first helper takes the 25th, and the second is refused on tick 87. Progress stands at 87, the remaining 13 points take one builder 26 ticks, and the hall completes on tick 113.

Lumber and stone follow the same way. With 13 lumber the seventh unit falls due on tick 94 and completion moves to 106. With 3 stone the second unit falls due on tick 54 and completion moves to 146. I pick stocks whose refusal does not land on an exact multiple of the accrual, because 80 times 0.15 is 12 only up to rounding and could shift by a tick. The last row gives exactly 30, 14 and 6, the total the two-builder town hall pays, and expects tick 100 with nothing left.

For the repair I extend the block that already runs out of gold. I first assert that some health was regained, then give the owner gold and set the repair target again. The number of ticks comes from the health at that moment, since the present check only bounds it below 748. One tick before the end the hall must be at 839 with the target kept, and on the next tick at 840 with the target dropped.

Cancelling needs a case with two builders and some paid help. After 25 ticks each helper has accrued 3.75 gold, 1.875 lumber and 0.9375 stone, so 6 gold and 2 lumber are gone in total. The cancel returns 400, 200 and 100, and nothing of the help. `spent` then reports -394, -198 and -100, because it counts refunds as negative. A new foundation on the same tiles must then take the full 100 ticks, so no progress of the cancelled one leaks into it.

A queue can also go stale while its builder is busy. `BuildSystem` documents the queue step as taking the next foundation that still stands unfinished. I queue one wall that is cancelled during the job, one that is already complete, and one that is still open. Another open foundation stands closer but is not queued, so a builder that dropped its queue and took the nearest would fail the check.

The last case is the reverse: auto-repair must not break off a running job. With a damaged barracks in range, the scan on the first tick finds the builder busy with its wall. The wall must still finish on tick 20 with no repair target set and the barracks still at 500. The scan at tick 40 comes after that, so 21 further ticks are enough for the builder to have taken the barracks.

Nearly all these cases ask whether a builder is properly out: visible, without a build target, on its tile, and registered in the occupancy map. The town hall and cancel tests spell this out by hand, and neither has all the parts, since one skips `gridX` and the other `gridY`. I put the full set into `expectReleased` on `BuildWorld` and use it in both, so they become slightly stricter. The cancel command gets a small `cancel` helper for the same reason.

I considered a separate fixture for interrupted jobs, but it would need the same seats, systems and tick counting that `BuildWorld` has. I also leave out a case with three builders, because how the price of help grows beyond two does not follow from the numbers at hand. `expectReleased` stays non-const, since I would have to check that the occupancy query can be called on a const map.

@@ -5,7 +5,9 @@
  * reads the components back. Cancelling and placing go through commands, which take effect inside
  * the call, without a tick in between. Expected numbers follow from the rules and are exact down
  * to the tick, so a change to progress, charging or scan order shows up here. The last tests cover
- * allocation in warm ticks and the tunnel cap of the build order.
+ * allocation in warm ticks and the tunnel cap of the build order. Jobs that stop partway, because
+ * the owner cannot pay or the foundation is cancelled, are followed past the stop: what remains of
+ * the work, who goes on with it and on which tick it ends.
  */
 #include "sim/systems/construction/build_system.h"
 
@@ -56,6 +58,23 @@
   ResourceCost spent(const ResourceCost& before) const {
     const ResourceCost& now = players[0].resources;
     return {before.gold - now.gold, before.lumber - now.lumber, before.stone - now.stone, before.oil - now.oil};
+  }
+  // Orders player 0's building cancelled. A reference to the building must not be used afterwards.
+  void cancel(EntityId id) {
+    Command c = command(CommandType::CANCEL_BUILDING);
+    c.buildingEntityId = id;
+    commands.executeCommand(c);
+  }
+  // The builder stands outside on (x, y) and has no foundation left to work on.
+  void expectReleased(const Entity& m, int x, int y, const std::string& what) {
+    const auto* b = m.get<Builder>();
+    EXPECT_FALSE(b->isHidden) << what;
+    EXPECT_FALSE(b->currentBuildTarget) << what;
+    EXPECT_EQ(m.get<Position>()->gridX, x) << what;
+    EXPECT_EQ(m.get<Position>()->gridY, y) << what;
+    // Coming out must also put the unit back into the occupancy map, otherwise others could be
+    // sent onto its tile.
+    EXPECT_EQ(ground.getOccupant(x, y), static_cast<std::uint32_t>(m.id())) << what;
   }
   BuildSystem* build = nullptr;
 };
@@ -96,15 +115,9 @@
     // Everyone comes out where they went in.
     w.ticks(1);
     for (int i = 0; i < c.builders; ++i) {
-      const auto* b = builders[i]->get<Builder>();
-      EXPECT_FALSE(b->isHidden);
-      EXPECT_FALSE(b->currentBuildTarget);
+      w.expectReleased(*builders[i], 9, 10 + i, "builder " + std::to_string(i));
       // No fraction of a charge may stay on the builder, or its next job would begin with a debt.
-      EXPECT_EQ(b->repairCostAccum, ResourceCost{});
-      EXPECT_EQ(builders[i]->get<Position>()->gridY, 10 + i);
-      // Coming out must also put the unit back into the occupancy map, otherwise others could be
-      // sent onto its tile.
-      EXPECT_EQ(w.ground.getOccupant(9, 10 + i), static_cast<std::uint32_t>(builders[i]->id()));
+      EXPECT_EQ(builders[i]->get<Builder>()->repairCostAccum, ResourceCost{});
     }
   }
 }
@@ -153,14 +166,60 @@
   w.ticks(6);
   EXPECT_TRUE(a.get<Builder>()->isHidden);
   w.ticks(1);
-  for (Entity* u : {&a, &b}) {
-    EXPECT_FALSE(u->get<Builder>()->isHidden);
-    EXPECT_FALSE(u->get<Builder>()->currentBuildTarget);
-  }
+  w.expectReleased(a, 9, 10, "first helper");
+  w.expectReleased(b, 9, 11, "second helper");
   // Two builders add 0.5 each, so seven ticks give 7. The tick whose charge is refused still
   // counts, and leaving takes nothing back.
   EXPECT_EQ(hall.get<Building>()->buildProgress, 7);
   EXPECT_EQ(w.players[0].resources, ResourceCost{});
+
+  // With nobody at work the foundation waits as it was left.
+  const double health = hall.get<Health>()->current;
+  w.ticks(20);
+  EXPECT_EQ(hall.get<Building>()->buildProgress, 7);
+  EXPECT_EQ(hall.get<Health>()->current, health);
+  // A builder working alone costs nothing, so a third one can finish on the empty purse. The
+  // missing 93 at 0.5 a tick take 186 ticks; a fresh start would take 200.
+  w.miner(9, 12, hall.id());
+  EXPECT_EQ(w.ticksUntilComplete(hall, 250), 186);
+  EXPECT_EQ(hall.get<Health>()->current, 840);
+  EXPECT_EQ(w.players[0].resources, ResourceCost{});
+}
+
+// Each helper accrues 0.15 gold, 0.075 lumber and 0.0375 stone a tick, so both owe their whole
+// units on the same ticks and the lower id pays first. When one unit is left for two, the second
+// helper leaves, and the first does the rest alone at 0.5 a tick and free of charge.
+TEST(BuildSystemTest, AHelperTheOwnerCannotPayLeavesTheRestToTheOther) {
+  const struct {
+    const char* name;
+    ResourceCost purse;
+    double ResourceCost::*scarce;
+    int refusedOn;  // 0: every charge is paid
+    int completeOn;
+  } cases[] = {
+      {"exactly the price of the help", {30, 14, 6, 0}, &ResourceCost::gold, 0, 100},
+      {"the thirteenth gold for one only", {25, 1000, 1000, 0}, &ResourceCost::gold, 87, 113},
+      {"the seventh lumber for one only", {1000, 13, 1000, 0}, &ResourceCost::lumber, 94, 106},
+      {"the second stone for one only", {1000, 1000, 3, 0}, &ResourceCost::stone, 54, 146},
+  };
+  for (const auto& c : cases) {
+    BuildWorld w;
+    w.players[0].resources = c.purse;
+    Entity& hall = w.building("dwarf_town_hall", 0, 10, 10, false);
+    Entity& first = w.miner(9, 10, hall.id());
+    Entity& second = w.miner(9, 11, hall.id());
+    if (c.refusedOn) {
+      w.ticks(c.refusedOn - 1);
+      EXPECT_TRUE(second.get<Builder>()->isHidden) << c.name;
+      w.ticks(1);
+      w.expectReleased(second, 9, 11, c.name);
+      EXPECT_TRUE(first.get<Builder>()->isHidden) << c.name;
+      EXPECT_EQ(hall.get<Building>()->buildProgress, c.refusedOn) << c.name;
+    }
+    EXPECT_EQ(w.ticksUntilComplete(hall, 200) + c.refusedOn, c.completeOn) << c.name;
+    EXPECT_EQ(w.players[0].resources.*c.scarce, 0) << c.name;
+    EXPECT_EQ(w.players[0].resources == ResourceCost{}, c.refusedOn == 0) << c.name;
+  }
 }
 
 // From 740 to 840 takes exactly 100 ticks. The steps 1, 98 and 1 stop just before the end, to show
@@ -200,6 +259,17 @@
     EXPECT_FALSE(m.get<Builder>()->repairTarget);
     EXPECT_LT(hall.get<Health>()->current, 748) << "about 6 hit points are worth one gold";
     EXPECT_EQ(w.players[0].resources.gold, 0);
+    // Sent again once there is gold, the miner goes on from the health already regained.
+    EXPECT_GT(hall.get<Health>()->current, 740);
+    w.players[0].resources.gold = 1000;
+    m.get<Builder>()->repairTarget = hall.id();
+    const int missing = static_cast<int>(840 - hall.get<Health>()->current);
+    w.ticks(missing - 1);
+    EXPECT_EQ(hall.get<Health>()->current, 839);
+    EXPECT_TRUE(m.get<Builder>()->repairTarget);
+    w.ticks(1);
+    EXPECT_EQ(hall.get<Health>()->current, 840);
+    EXPECT_FALSE(m.get<Builder>()->repairTarget);
   }
   const struct {
     const char* name;
@@ -248,21 +318,35 @@
     // This tick sends the builder of the own foundation inside, so that cancelling has somebody to
     // bring out.
     w.ticks(1);
-    Command cancel = w.command(CommandType::CANCEL_BUILDING);
-    cancel.buildingEntityId = id;
-    w.commands.executeCommand(cancel);
+    w.cancel(id);
     EXPECT_EQ(w.world.getEntity(id) == nullptr, c.cancelled) << c.name;
     EXPECT_EQ(w.players[0].resources, c.refund) << c.name;
     // Tile (11, 11) lies within the footprint: it opens again when the foundation goes and stays
     // blocked after a refusal.
     EXPECT_EQ(w.nav.isWalkable(11, 11), c.cancelled) << c.name;
-    if (!c.cancelled) continue;
-    const auto* b = m.get<Builder>();
-    EXPECT_FALSE(b->isHidden) << c.name;
-    EXPECT_FALSE(b->currentBuildTarget) << c.name;
-    EXPECT_EQ(m.get<Position>()->gridX, 9) << c.name;
-    EXPECT_EQ(w.ground.getOccupant(9, 10), static_cast<std::uint32_t>(m.id())) << c.name;
-  }
+    if (c.cancelled) w.expectReleased(m, 9, 10, c.name);
+  }
+}
+
+// In 25 ticks each of two builders accrues 3.75 gold, 1.875 lumber and 0.9375 stone and pays the
+// whole units, 3, 1 and 0. The refund is the price of the building; the help stays paid.
+TEST(BuildSystemTest, CancellingPartwayReleasesBothHelpersAndKeepsTheirCharges) {
+  BuildWorld w;
+  const EntityId id = w.building("dwarf_town_hall", 0, 10, 10, false).id();
+  Entity& a = w.miner(9, 10, id);
+  Entity& b = w.miner(9, 11, id);
+  const ResourceCost before = w.players[0].resources;
+  w.ticks(25);
+  EXPECT_EQ(w.spent(before), (ResourceCost{6, 2, 0, 0}));
+  w.cancel(id);
+  EXPECT_EQ(w.world.getEntity(id), nullptr);
+  w.expectReleased(a, 9, 10, "first helper");
+  w.expectReleased(b, 9, 11, "second helper");
+  EXPECT_EQ(w.spent(before), (ResourceCost{-394, -198, -100, 0}));
+  // A new foundation on the same tiles inherits none of the 25 progress.
+  Entity& again = w.building("dwarf_town_hall", 0, 10, 10, false);
+  for (Entity* u : {&a, &b}) u->get<Builder>()->currentBuildTarget = again.id();
+  EXPECT_EQ(w.ticksUntilComplete(again, 200), 100);
 }
 
 // The wall covers only (10, 10) and the builder enters from (9, 10). After completion the ring
@@ -287,9 +371,7 @@
     if (c.complete) {
       ASSERT_GT(w.ticksUntilComplete(wall, 40), 0);
     } else {
-      Command cancel = w.command(CommandType::CANCEL_BUILDING);
-      cancel.buildingEntityId = wall.id();
-      w.commands.executeCommand(cancel);
+      w.cancel(wall.id());
     }
     EXPECT_FALSE(m.get<Builder>()->isHidden) << c.name;
     EXPECT_EQ(m.get<Position>()->gridX, c.x) << c.name;
@@ -369,6 +451,26 @@
   EXPECT_TRUE(helper.get<Builder>()->buildQueue.empty());
 }
 
+TEST(BuildSystemTest, AFinishedBuilderSkipsQueuedFoundationsThatAreGoneOrAlreadyBuilt) {
+  BuildWorld w;
+  Entity& first = w.building("dwarf_wall", 0, 10, 10, false);
+  const EntityId cancelled = w.building("dwarf_wall", 0, 20, 10, false).id();
+  Entity& built = w.building("dwarf_wall", 0, 20, 14);
+  Entity& next = w.building("dwarf_wall", 0, 20, 18, false);
+  // Closer than the rest of the queue but not in it: the builder would end up here if the stale
+  // entries made it give up its queue.
+  w.building("dwarf_wall", 0, 14, 10, false);
+  Entity& m = w.miner(9, 10, first.id());
+  m.get<Builder>()->buildQueue = {cancelled, built.id(), next.id()};
+  w.ticks(5);
+  w.cancel(cancelled);
+  // Losing a queued foundation does not disturb the current job: 5 ticks plus 15 make the 20 of a
+  // wall.
+  ASSERT_EQ(w.ticksUntilComplete(first, 40), 15);
+  EXPECT_EQ(m.get<Builder>()->currentBuildTarget, next.id());
+  EXPECT_TRUE(m.get<Builder>()->buildQueue.empty());
+}
+
 // Distance counts from the edge of the building: from column 12 to x 22 is 10 tiles and in range,
 // to x 23 is 11 and out.
 TEST(BuildSystemTest, AutoRepairTakesADamagedBuildingWithinTenTiles) {
@@ -389,6 +491,22 @@
     w.ticks(120);
     EXPECT_EQ(barracks.get<Health>()->current > 500, c.taken) << c.builderX;
   }
+}
+
+// The scan on the first tick finds the builder at work on its wall and must leave it there. The
+// wall is done after 20 ticks, so the scan at tick 40 is the first to find the builder idle.
+TEST(BuildSystemTest, AutoRepairWaitsUntilTheBuilderHasFinishedItsFoundation) {
+  BuildWorld w;
+  Entity& barracks = w.building("dwarf_barracks", 0, 14, 10);
+  barracks.get<Health>()->current = 500;
+  Entity& wall = w.building("dwarf_wall", 0, 10, 10, false);
+  Entity& m = w.miner(9, 10, wall.id());
+  m.get<Builder>()->autoRepair = true;
+  ASSERT_EQ(w.ticksUntilComplete(wall, 40), 20);
+  EXPECT_FALSE(m.get<Builder>()->repairTarget);
+  EXPECT_EQ(barracks.get<Health>()->current, 500);
+  w.ticks(21);
+  EXPECT_EQ(m.get<Builder>()->repairTarget, barracks.id());
 }
 
 // Eight halls with two builders each and eight farms with a repairer each keep both kinds of work
